Copy treats a graph as copied even when its kind has no record to write. The clipboard then receives only the scene kind and a blank, which Paste cannot turn back into a graph. Cut relies on Copy's answer, so it deletes the graph and the user loses it.

Copying such a graph should fail, tell the user that this kind of graph cannot be copied, and leave the clipboard as it was, so that an earlier copy can still be pasted. Cut should then keep the graph. Graphs that do have a record must copy and cut as they do today.

Copy decides whether there is anything to copy with two checks: DrawScene.Count() must not be 0, and the string from CopyText must not be empty. The second check is weaker than it looks. CopyText is declared to return the decimal SceneKind, a space and the record of the current graph, and the record part is empty for the table kinds and for kinds without a record. The whole string is documented as empty only when DrawScene holds no graph or the list has no current item. A graph without a record therefore still gives a string that is not empty.

Take a scene of kind 3 whose current graph has type kTable4. CopyText should return "3 ", which is two characters. Under the present lines text.empty() is false, so Copy goes on to build the QMimeData with that string and reports success. Cut sees true from Copy, calls doc_.Delete() and then Changed(). The comment in Cut says that deleting a graph that did not reach the clipboard would lose it, and that is what happens here: PasteText is documented to return false when no record could be read, so nothing can bring the graph back from the clipboard.

The damage is not limited to Cut. A plain Copy of such a graph also replaces whatever was on the clipboard, including a good copy made a moment earlier. For that reason I put the check into Copy rather than only into Cut. Cut already stops when Copy returns false, so it needs no new logic, and the window code that tests the result of Copy before going on gets the right answer too.

The new helper, HasRecord, looks at the text itself. It finds the first blank, which ends the scene kind, and asks whether anything other than blanks follows. For "3 " the first blank is at index 1 and find_first_not_of from there returns npos, so the result is false and Copy returns false before it creates any QMimeData. If the record began with the letter a, the text would start with "3 a", the search would stop at index 2, and Copy would go on exactly as it does now. A string with no blank at all holds no record either, and gives false as well.

I considered testing GraphType against kTable4, kTable5 and kTable6 instead. That would repeat in this class the knowledge of which kinds have a record, and the two places could drift apart; it would also miss any other kind without one. Making CopyText return an empty string is the other possibility, but its declaration describes the present result and other code may rely on it. Copy is the place that turns the text into a promise to its caller, so the check belongs there.

Returning false silently would leave the user pressing Cut with no visible effect and no reason given. I therefore show a message through MsgBox, "This kind of graph cannot be copied.", with the title "Note" and the exclamation icon. Cut calls Copy once, so the message appears once for either command. The two existing refusals, an empty DrawScene and an empty text, stay silent, because the new check comes after them.

The early return also settles the count shared with the window. The comment at the top says that Copy sets it and Paste checks it; a refused copy touches neither the count nor the clipboard, so an earlier copy stays available to Paste. That comment should mention the refusal as well, since it summarises what Copy and Cut do. The helper takes a std::string_view, so the file needs that standard header.

A test should add a graph of type kTable4 to a scene of kind 3, put a known text on the clipboard, and check that both Copy and Cut return false. It should also check that the clipboard text and the count are unchanged, that the graph is still in the list after Cut, and that the RecordingSink holds one request per command. A second case should cut a surface graph and paste it back, so that the check is shown not to reject an ordinary record.

@@ -1,10 +1,11 @@
 /*
  * Runs the Edit, Copy, Cut and Paste commands on the scene document. Edit finds the drawn graph
  * that matches the listed current one and hands it to a dialog. Copy puts up two clipboard
- * formats, Cut copies before it deletes, and Paste reads the program's own format first and falls
- * back to plain text. clipGraphCount_ refers to a count shared with the window: Copy sets it and
- * Paste checks it, so Paste refuses until a copy has been made. Edit, Cut and Paste report a
- * change through Changed(), which calls the optional callback given to SetOnChanged.
+ * formats and refuses a graph whose text would hold no record. Cut copies before it deletes, so a
+ * graph that Copy refuses stays. Paste reads the program's own format first and falls back to
+ * plain text. clipGraphCount_ refers to a count shared with the window: Copy sets it and Paste
+ * checks it, so Paste refuses until a copy has been made. Edit, Cut and Paste report a change
+ * through Changed(), which calls the optional callback given to SetOnChanged.
  */
 #include "app/edit_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <optional>
+#include <string_view>
 
 #include "common/message_sink.h"
 #include "common/program_state.h"
@@ -19,6 +21,20 @@
 #include "graph/codes.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a text of CopyText holds a record after the scene kind. The kinds of graph without a
+// record give the scene kind and a blank only, which Paste cannot read back.
+// Example: "3 " holds no record.
+bool HasRecord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t kindEnd = text.find_first_of(kBlanks);
+  if (kindEnd == std::string_view::npos) return false;
+  return text.find_first_not_of(kBlanks, kindEnd) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The document, launcher and count are held by reference, so they must outlive the commands; a
 // null clipboard means the application's.
@@ -75,11 +91,15 @@
 }
 
 bool EditCommands::Copy() {
-  // Nothing is copied while the drawn scene is empty, and an empty text leaves the clipboard as it
-  // was.
+  // Nothing is copied while the drawn scene is empty, and an empty text or one without a record
+  // leaves the clipboard and the count as they were, so an earlier copy can still be pasted.
   if (doc_.DrawScene.Count() == 0) return false;
   const std::string text = CopyText(doc_);
   if (text.empty()) return false;
+  if (!HasRecord(text)) {
+    MsgBox("This kind of graph cannot be copied.", "Note", MsgIcon::Exclamation);
+    return false;
+  }
   // Plain text for every program, and the program's own format with the graph's settings.
   auto* data = new QMimeData;
   data->setText(QString::fromStdString(text));
@@ -93,7 +113,8 @@
 }
 
 bool EditCommands::Cut() {
-  // Deleting a graph that did not reach the clipboard would lose it.
+  // Deleting a graph that did not reach the clipboard would lose it. Copy has told the user when
+  // the graph's kind is the reason.
   if (!Copy()) return false;
   doc_.Delete();
   Changed();
